The end-to-end tests for the shell and ConfigLister repeat their groundwork. Every test that needs a private X server starts and checks one itself, then passes it to a helper, and both helpers build the program's environment with the same `DISPLAY` steps. A change to how programs are started on that server has to be made in several places and is easy to miss in one. Please put this groundwork in one place, so that each test states just its own variables and expectations. Test names, parameters, checks and one fresh server per test must stay as they are.

Three tests here open with the same two statements: they declare an `XvfbServer` and assert that `server.ok()` holds. Each then hands that object to `expectProbeRunsToItsClose` or `listingWith`. The server is never the subject of these tests. It is a precondition, yet it takes up more of each body than the variable the test is about.

The helpers repeat each other as well. Both copy `extra` into a local `environment`, append `DISPLAY` with `server.displayName()`, and write out a `TestProcess::Options` value by position, with an empty working directory and an empty list of variables to unset. Only the executable and its arguments differ: the probe gets `standard`, and the lister gets nothing. If the way a program is pointed at the private server ever changes, two copies must change together, and nothing forces that.

The natural home for this is a GoogleTest fixture. I want a base class that owns the server as a member, asserts `server.ok()` in `SetUp`, and has one member that turns an executable, its arguments and the extra variables into complete options. The two helpers become members of that class, so they lose their server parameter and read the member instead. Their callers then pass only an environment.

The code itself suggests a smaller step, which is a free function that takes the server and returns the options. That would remove the repeated environment code in the helpers, but each test would still declare, check and forward a server. A single server shared by a whole suite would shorten things too. However, the header describes `XvfbServer` as a private server for one test, so that each test finds exactly its own program's window. GoogleTest constructs a new fixture object for every test, so an ordinary data member keeps that isolation, whereas a static one would break it.

The parameterized suite needs some care. `EglPlatformVariable` derives from `testing::TestWithParam<const char*>`, which already includes `testing::Test`. If it also derived from the new fixture, it would have two `testing::Test` bases. I therefore derive it from the fixture and from `testing::WithParamInterface<const char*>`, which supplies `GetParam()` without a second base. The suite keeps its name and its parameter type, so its instantiation needs no change.

Both parameterized tests also spell out the pair of `EGL_PLATFORM` and `GetParam()`. That pair is what the suite is about, so a small member of `EglPlatformVariable` can return it as an `Environment`. The lister test then compares a listing made with that environment to one made with an empty environment, which is easy to read. I make it a member function and not a stored value because it is only a view of the parameter.

`ShellWithPlatformMissingBeforeMain` is a plain `TEST` today, so it has no class of its own. To use the fixture it must become a `TEST_F`, and the first macro argument must then name a class. I declare an empty class with exactly that suite name, derived from the fixture. Using the base class directly in `TEST_F` would save a line, but it would rename the test and could break a filter that selects it by name. Any test that runs without a display should probably stay outside the fixture, since it has no use for a server.

Take the parameter `wayland` and suppose that the server's display name is `:7`. Under the present lines, `expectProbeRunsToItsClose` receives the server and the `EGL_PLATFORM` pair, and its local `environment` ends up with `EGL_PLATFORM` set to `wayland`, followed by `DISPLAY` set to `:7`. The probe starts with the single argument `standard`. Under the new lines the test passes only the first pair, and the shared member appends the same `DISPLAY` pair after it. The executable, argument, empty working directory, variable order and empty unset list are all identical.

For the plain listing, `extra` is empty. At present the lister starts with no arguments and with `DISPLAY` as its only added variable, and the new path produces the same options. The second listing in that test adds `EGL_PLATFORM` before `DISPLAY`. Both runs still use one server, which matters because the test expects the two outputs to be equal.

The failure path moves slightly. Today a server that does not start makes the `ASSERT_TRUE` in the test body fail and return. With the assertion in `SetUp`, the fatal failure is recorded there and GoogleTest does not run the body, so no program is launched against an empty display name. The test still fails, but the reported location is the shared set-up. On the normal path, the server now lives until the fixture is destroyed. That is after the body's local `X11Client` and `TestProcess` objects are gone, so clients still end before their server does.

No new test case is needed, because the program's behaviour is not in question. The existing checks are what must hold: the probe's exit status of 0, the lister's exit status of 0, the presence of the first config in the plain listing, and the equality of the two listings. What I still need to confirm is that the suite and test names come out unchanged and that each of these tests gets its own server.

@@ -18,15 +18,33 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// A test with an X server of its own, on which it starts the programs.
+class PrivateServerTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    // How to start a program on the server, with extra variables in its environment.
+    TestProcess::Options onServer(const std::string& executable, const std::vector<std::string>& arguments,
+                                  const Environment& extra) const
+    {
+        Environment environment = extra;
+        environment.emplace_back("DISPLAY", server.displayName());
+        return {executable, arguments, "", environment, {}};
+    }
+
+    void expectProbeRunsToItsClose(const Environment& extra);
+    std::string listingWith(const Environment& extra);
+
+    XvfbServer server;
+};
+
 // Runs the probe until its first frame is on screen, checks the cleared colour there and
 // closes the window: the whole way through window, EGL, set-up, loop and tear-down.
-void expectProbeRunsToItsClose(const XvfbServer& server, const Environment& extra)
+void PrivateServerTest::expectProbeRunsToItsClose(const Environment& extra)
 {
     X11Client client(server.displayName());
     ASSERT_TRUE(client.ok());
-    Environment environment = extra;
-    environment.emplace_back("DISPLAY", server.displayName());
-    TestProcess process({probe, {"standard"}, "", environment, {}});
+    TestProcess process(onServer(probe, {"standard"}, extra));
     const Window window = client.waitForWindow("main");
     ASSERT_NE(window, 0u) << process.standardError();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -47,16 +65,20 @@
     EXPECT_EQ(process.standardError().find("Error"), std::string::npos) << process.standardError();
 }
 
-std::string listingWith(const XvfbServer& server, const Environment& extra)
+std::string PrivateServerTest::listingWith(const Environment& extra)
 {
-    Environment environment = extra;
-    environment.emplace_back("DISPLAY", server.displayName());
     std::string output;
-    EXPECT_EQ(runToCompletion({lister, {}, "", environment, {}}, output), 0) << output;
+    EXPECT_EQ(runToCompletion(onServer(lister, {}, extra), output), 0) << output;
     return output;
 }
 
-class EglPlatformVariable : public testing::TestWithParam<const char*> { };
+class ShellWithPlatformMissingBeforeMain : public PrivateServerTest { };
+
+class EglPlatformVariable : public PrivateServerTest, public testing::WithParamInterface<const char*> {
+protected:
+    // What the desktop under test leaves in the environment.
+    Environment desktopEnvironment() const { return {{"EGL_PLATFORM", GetParam()}}; }
+};
 
 } // namespace
 
@@ -70,29 +92,23 @@
 
 // The platform object is made before main; a failed try there is made good in main, and
 // EGL must use the object the shell then holds.
-TEST(ShellWithPlatformMissingBeforeMain, RunsWithThePlatformMadeInMain)
+TEST_F(ShellWithPlatformMissingBeforeMain, RunsWithThePlatformMadeInMain)
 {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok());
-    expectProbeRunsToItsClose(server, {{"PROBE_NO_PLATFORM_BEFORE_MAIN", "1"}});
+    expectProbeRunsToItsClose({{"PROBE_NO_PLATFORM_BEFORE_MAIN", "1"}});
 }
 
 // A Wayland desktop's $EGL_PLATFORM must not turn the X connection into another
 // platform's display.
 TEST_P(EglPlatformVariable, ShellStillOpensItsDisplayOnX11)
 {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok());
-    expectProbeRunsToItsClose(server, {{"EGL_PLATFORM", GetParam()}});
+    expectProbeRunsToItsClose(desktopEnvironment());
 }
 
 TEST_P(EglPlatformVariable, ConfigListerListsTheXDisplayAsWithoutIt)
 {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok());
-    const std::string plain = listingWith(server, {});
+    const std::string plain = listingWith({});
     ASSERT_NE(plain.find("Config number 0 in returned configs"), std::string::npos) << plain;
-    EXPECT_EQ(listingWith(server, {{"EGL_PLATFORM", GetParam()}}), plain);
+    EXPECT_EQ(listingWith(desktopEnvironment()), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EglPlatformVariable, testing::Values("wayland", "gbm"),
